The random-game agreement test only ever plays by the standard rules, because every start position it uses carries that rule set. The complete rules, with their ban on killing and their duty to feed, are therefore never compared with what the animated board shows, and no refused pit is ever tried there. Please run the same sort of random sample under the full rules as well, including attempts on pits those rules refuse, which must leave the board and the record as they are. The standard games and their existing checks should stay as strong as they are now.

The test replays random games with `rules::Play` and compares every step with the animated board. The start positions come from `rules::TPosition::Start()` or `RandomPosition`, and neither of them sets `Rules` to anything but the default, `TRuleSet::Standard`. So all 40 games run under one rule set, and the comparison says nothing about the other one, although the board is meant to show whatever the record decides.

The gap matters because the two rule sets differ exactly where a board could go wrong. Under the standard rules any pit of the mover that holds seeds may be played. Under the full rules a pit with seeds can be refused, either because its harvest would take the opponent's last seeds or because it sows nothing for an opponent who has none. A harvest can also be skipped, and the game can end because no move feeds the opponent. A board that judged a pit by its owner and its seeds alone would pass the present sample.

Take a position where player 1 is to move, pits 3 and 6 hold one seed each, and player 2 has a single seed in pit 7. Under the standard rules both pits are legal, and pit 6 captures two seeds. Under the full rules pit 6 would take everything player 2 has while pit 3 offers another move, so pit 6 is refused with `TRefusal::Kills`. Today such a position can only arise as a standard one, so `CanPlay()` is expected to be true for both pits. With full games in the sample, the same seeds make the test expect true for pit 3 and false for pit 6.

The feeding duty gives a second example. If player 2 has no seed and player 1 holds one seed in pit 2 and one in pit 6, the standard rules allow both pits. The full rules allow only pit 6, whose seed lands in pit 7, and refuse pit 2 with `TRefusal::DoesNotFeed`. No current game can reach that refusal, since the rule set never changes during a game.

I want the full games to follow the standard ones in the same loop rather than alternate with them. The generator is seeded once with 424242, so if games 0 to 39 stay standard and draw the same numbers in the same order, they are the same games as now. Games 40 to 79 then repeat the mix of start positions, since that mix depends on `game % 4` and `game % 2`. Game 40, for example, starts from the opening position just as game 0 does, but by the full rules. A separate test would either duplicate the long body or force it into a helper, for no gain in coverage.

The rule set has to be written into `line[0]` before `rules::IsOver` looks at it. A full-rules position can already be over when the mover has seeds but cannot feed an empty opponent, whereas the standard test would let that game go on. With the assignment first, such a start is skipped, and the later `LegalMoves` call always has something to choose from. The record is then built from `line[0]`, so it takes on the same rule set.

The comparison with `Game().Position()` needs some care. `TPosition` equality includes `Rules`, but `Position()` only promises the seeds, the player to move and the banked scores. Whether it also copies the rule set is not something I want to assume. For full games I therefore fill that one field from the expected position before comparing. Standard games keep the exact comparison they have today, rule set included, so nothing is loosened for them.

To make sure the rule set itself is not lost, I also compare `Game().Record.Current()` with the expected position at every board check. The record is what decides moves, so this is the right place to require the full rules. It holds after a jump too, because the cursor has been moved to the same position that the test then expects.

Refused pits should be tried and not merely read through `CanPlay()`. `TJoueur::Play` states that a pit the record refuses changes nothing, so before each real move the test asks the board to play every pit that belongs to the mover, holds seeds and is not legal. After each attempt the game must still exist, the board must match the same position, and the record must have the same length. I compare with the length read just before the attempts and not with `line`, because after a take-back the record still keeps the later moves until a new one is played.

These attempts draw nothing from `random`, so they do not disturb the choice of moves. In a standard position `IsLegal` holds for any pit of the mover with seeds, so the loop finds nothing to try there. I can pin that down cheaply by expecting the standard refusal counts to be zero.

The counters must be kept apart for each rule set. If the full games fed the same totals, the floors of 5 endings, 50 jumps and 20 take-backs would become easier to meet, which would quietly weaken the standard part. So each rule set gets its own sample, the existing floors apply to the standard one alone, and the full one must show at least one ending, jump, take-back and refusal of each kind. Those lower floors only prove that each situation occurs. With many of the start positions holding at most 12 seeds, short endgames are common enough that all of them should probably appear, though that deserves confirming on the first run.

Failure messages also need to say which rules were in force, because a game number alone would make the reader work it out. I put the rule set in front of the game number for the full games and leave the standard text as it is. The main cost is running time: the sample doubles and refused pits add extra board checks, which should be acceptable since the fixture disables pauses and presentation pacing.

@@ -3,9 +3,11 @@
 #include "tests/game/GameFixture.h"
 #include "tests/rules/RandomPosition.h"
 
-// The board is a view of the game's record: over random games, played move by move through the
-// animated board with take-backs and jumps to any position of the record, the board shows the
-// pits, scores, turn and end that the rules give, replayed here on their own.
+// The board is a view of the game's record: over random games by the standard rules, then by the
+// full ones, played move by move through the animated board with take-backs and jumps to any
+// position of the record, the board shows the pits, scores, turn and end that the rules give,
+// replayed here on their own. The pits that the full rules refuse are tried too and change
+// nothing.
 using RulesAgreement = GameTest;
 
 namespace {
@@ -14,6 +16,18 @@
            : verdict == rules::TVerdict::Player2 ? "Vainqueur : joueur 2"
                                                  : "Egalité !";
 }
+
+// The random games played by each rule set.
+constexpr int kGames = 40;
+
+// What the games of one rule set went through.
+struct TSample {
+    int Endings = 0;
+    int Jumps = 0;
+    int TakeBacks = 0;
+    int Kills = 0;    // pits refused because their harvest would take the opponent's last seeds
+    int Starving = 0; // pits refused because they leave the opponent without a seed
+};
 } // namespace
 
 TEST_F(RulesAgreement, TheBoardShowsTheRecordAsTheRulesPlayIt) {
@@ -30,7 +44,13 @@
     // The board against a position: pits, scores, the turn indicator and the score texts.
     auto expectBoard = [this](const rules::TPosition& expected, const std::string& where) {
         EXPECT_EQ(AppState, TAppState::Jeu) << where;
-        ASSERT_EQ(Game().Position(), expected) << where;
+        ASSERT_EQ(Game().Record.Current(), expected) << where;
+        // The board promises the seeds, the turn and the scores; the full rules are the
+        // record's to keep, as just checked.
+        rules::TPosition shown = Game().Position();
+        if (expected.Rules == rules::TRuleSet::Full)
+            shown.Rules = expected.Rules;
+        ASSERT_EQ(shown, expected) << where;
         EXPECT_EQ(Game().Tour->Indicator1->Visible, expected.ToMove == 1) << where;
         EXPECT_EQ(Game().Tour->Indicator2->Visible, expected.ToMove == 2) << where;
         for (int n = 1; n <= 2; ++n) {
@@ -43,11 +63,15 @@
         for (int i = 1; i <= rules::kPits; ++i)
             ASSERT_EQ(Game().Pit(i).CanPlay(), expected.IsLegal(i)) << where << " pit " << i;
     };
-    int endings = 0, jumps = 0, takeBacks = 0;
-    for (int game = 0; game < 40; ++game) {
+    TSample standard, full;
+    for (int game = 0; game < 2 * kGames; ++game) {
+        // The standard games come first, then as many by the full rules.
+        const bool fullRules = game >= kGames;
+        auto& [endings, jumps, takeBacks, kills, starving] = fullRules ? full : standard;
         // The positions of the game as the rules play it, independently of the record.
         std::vector<rules::TPosition> line{
             game % 4 == 0 ? rules::TPosition::Start() : RandomPosition(random, game % 2 ? 12 : 48)};
+        line[0].Rules = fullRules ? rules::TRuleSet::Full : rules::TRuleSet::Standard;
         if (rules::IsOver(line[0]))
             continue;
         if (game % 2) {
@@ -67,7 +91,8 @@
         verdict.clear();
         for (int ply = 0; ply < 80; ++ply) {
             const std::string where =
-                "game " + std::to_string(game) + " ply " + std::to_string(ply);
+                (fullRules ? "full rules, game " : "game ") + std::to_string(game) + " ply " +
+                std::to_string(ply);
             expectBoard(line.back(), where);
             // Now and then the board is set to an earlier position of the record and back, or
             // the game goes on from there (a take-back).
@@ -86,6 +111,23 @@
                     Game().ShowRecord();
                 }
                 expectBoard(line.back(), where + " back");
+            }
+            // A pit of the player to move that holds seeds and is refused all the same (by the
+            // full rules only) is not played: the board and the record stay as they are.
+            const rules::TPosition now = line.back();
+            const int recorded = Game().Record.Length();
+            for (int i = 1; i <= rules::kPits; ++i) {
+                if (rules::Owner(i) != now.ToMove || now.Seeds[i] == 0 || now.IsLegal(i))
+                    continue;
+                const rules::TPosition::TRefusal refusal = now.Refusal(i);
+                if (refusal == rules::TPosition::TRefusal::Kills)
+                    ++kills;
+                else if (refusal == rules::TPosition::TRefusal::DoesNotFeed)
+                    ++starving;
+                Play(i);
+                ASSERT_TRUE(CurrentGame) << where << " refused pit " << i;
+                expectBoard(now, where + " refused pit " + std::to_string(i));
+                ASSERT_EQ(Game().Record.Length(), recorded) << where << " refused pit " << i;
             }
             const rules::TMoves moves = rules::LegalMoves(line.back());
             ASSERT_GT(moves.Count, 0);
@@ -111,8 +153,17 @@
         }
         EndGame();
     }
-    // The sample does reach the end of the game, the jumps and the take-backs.
-    EXPECT_GT(endings, 5);
-    EXPECT_GT(jumps, 50);
-    EXPECT_GT(takeBacks, 20);
+    // The standard sample does reach the end of the game, the jumps and the take-backs, and
+    // those rules refuse no pit that holds seeds.
+    EXPECT_GT(standard.Endings, 5);
+    EXPECT_GT(standard.Jumps, 50);
+    EXPECT_GT(standard.TakeBacks, 20);
+    EXPECT_EQ(standard.Kills, 0);
+    EXPECT_EQ(standard.Starving, 0);
+    // The full sample reaches them too, and both reasons to refuse a pit.
+    EXPECT_GT(full.Endings, 0);
+    EXPECT_GT(full.Jumps, 0);
+    EXPECT_GT(full.TakeBacks, 0);
+    EXPECT_GT(full.Kills, 0);
+    EXPECT_GT(full.Starving, 0);
 }
